When a scheduled task overruns its time-out, or is still running once the scheduler is being ended, the launcher terminates the process it created and nothing else. A command line that goes through cmd or another wrapper leaves the real program running, with its files held open, although the task is recorded as terminated. Cutting a task short should also end the programs started from it, except those deliberately started apart from it. What a task leaves running after its own normal end must stay. A process that cannot be set going should count as not started.

Today `Win32ProcessLauncher::Run` creates the task's process, waits for it, and on any end other than `WaitEnd::kSignalled` calls `TerminateProcess` on that one handle. Windows does not extend that call to children. The handle belongs to whatever the command line names first, and for many tasks that is only a wrapper.

Take the command line `cmd /c backup.exe` with a `timeoutMs` of 60000, where backup.exe hangs. Under the present lines, cmd.exe is terminated with `kTaskExitTerminated` (0xDEADDEAD) after a minute and `timedOut` becomes true, but backup.exe goes on. If the engine then retries the task, a second backup.exe probably starts beside the first and competes for the same files. Under the new lines both processes are terminated with 0xDEADDEAD, and the outcome reads the same as before.

The abandoned wait matters just as much. The launcher ends a task while the scheduler is closing so that no program holds its files against the setup program waiting for that. A surviving child defeats the purpose, because it is usually the child that has the files open.

The tool Windows offers for this is a job object. A process assigned to a job passes the membership on to the processes it creates, and `TerminateJobObject` ends every member with one exit code. The alternative is to take a process snapshot and follow parent ids, but that is unreliable: a parent may already be gone, its id may have been reused, and new children can appear while the list is being walked. The system keeps job membership itself, so none of those races arise.

Membership has to be settled before the process runs its first instruction, since a child created before the assignment would stay outside the job. I therefore pass `CREATE_SUSPENDED` to `CreateProcessA`, assign the process, and then call `ResumeThread` on the primary thread, whose handle `Run` already owns. If resuming fails, the process would sit idle until its time-out, so I terminate it and return with `started` still false. That is why `outcome.started` is set only after the resume succeeds.

I leave out the kill-on-close limit deliberately. It would be the shortest way to clean up, but it would also kill whatever a task launches and leaves behind on purpose. With `cmd /c start viewer.exe`, cmd.exe exits by itself, the wait ends as `kSignalled`, and viewer.exe keeps running today. Under the new lines it still does: the wait never reaches the terminating branch, and closing a job handle without that limit leaves the members alone.

One limit does have to be set. A program inside a job that creates a child with `CREATE_BREAKAWAY_FROM_JOB` gets an access error unless the job allows breaking away. Such a program works today when the scheduler itself is in no job, and it must not start failing because of my change. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` permits it, and it needs the extended limit structure. A child started this way is outside the task by its parent's explicit request, so ending the task leaves it alone.

The job may also be refused. Before Windows 8 a process can belong to only one job, so if the scheduler already runs inside one, `AssignProcessToJobObject` can fail. Losing the task over that would be far worse than losing the wider termination. Each step that fails therefore drops the job handle, and `Terminate` then falls back to `TerminateProcess` on the task's own process, which is exactly the present behaviour. The same fallback applies if `TerminateJobObject` itself fails.

Termination is asynchronous, and the present code allows up to 5000 ms for the process handle to become signalled, so that the exit code is not still "active". With several processes that is no longer enough: cmd.exe may be gone while backup.exe is still closing its files. The new wait first watches the process handle and then checks the job's `ActiveProcesses` count every 50 ms until it reaches zero. Both parts share one 5000 ms allowance measured from the start, apart from at most one final poll interval, so closing the scheduler does not take noticeably longer than it can today. The elapsed time comes from unsigned subtraction of `GetTickCount` values, which survives the counter wrapping.

I considered attaching a completion port to the job and waiting for its "no active processes" message. That would avoid polling, but it needs another handle and a message loop, and the system does not guarantee delivery of those messages. A short poll that runs only after a forced termination is simpler and always ends.

I put all of this into a small class, `TaskJob`, in an unnamed namespace, built on the existing `UniqueHandle`. `Run` keeps its shape: create, wait, terminate if needed, read the exit code. The header needs no change, and its description of a process being terminated with DEADDEAD stays true. The job handle is created with null security attributes, so it is not inheritable, which matters because `CreateProcessA` is called with handle inheritance turned on.

The results seen by the engine stay as they are for a task that ends by itself. For one cut short, `timedOut` is still true only for `WaitEnd::kTimedOut`, and the exit code is still read from the task's own process. If that process happens to exit just before the termination, its own code stands, as it does now. The visible difference is that its descendants are ended too, including a program with a window that the user may have begun to use; for a task that is being forcibly stopped, I think that is the right reading.

Tests on Windows should use a helper that starts a long-running child and waits for it. After a short time-out, the outcome should show `started` and `timedOut` true with exit code 0xDEADDEAD, and the child should be gone. Setting the exit flag instead should give the same end with `timedOut` false. A helper that starts a child and exits at once should leave that child alive, and one that starts a child with the breakaway flag should succeed in doing so.

@@ -9,6 +9,72 @@
 
 namespace quillon {
 
+namespace {
+
+// How long a terminated task may take to be gone, and how often its job is looked at
+// meanwhile.
+constexpr DWORD kTaskEndWaitMs = 5000;
+constexpr DWORD kTaskEndPollMs = 50;
+
+// The job object around one task: its process and the programs started from it, so that
+// a task cut short is ended as a whole. Where the system refuses the job (before
+// Windows 8, for one, when the scheduler runs in a job itself) the process is handled
+// alone.
+class TaskJob {
+public:
+    TaskJob() : job_(CreateJobObjectA(nullptr, nullptr))
+    {
+        // A program may start another one outside the job when it asks to; without this
+        // flag its CreateProcess would fail. There is no kill-on-close on purpose: what
+        // a task leaves running after its own end stays.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job_ && !SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                             sizeof limits))
+            job_.Reset();
+    }
+
+    // Takes in the task's process, which must not have run yet: a program it started
+    // before would stay outside.
+    void Adopt(HANDLE process)
+    {
+        if (job_ && !AssignProcessToJobObject(job_.Get(), process))
+            job_.Reset();
+    }
+
+    // Ends everything in the job, or `process` alone when there is no job.
+    void Terminate(HANDLE process, uint32_t exitCode)
+    {
+        if (job_ && TerminateJobObject(job_.Get(), exitCode))
+            return;
+        job_.Reset();
+        TerminateProcess(process, exitCode);
+    }
+
+    // Waits at most about timeoutMs for `process` and then for the rest of the job.
+    void WaitUntilGone(HANDLE process, DWORD timeoutMs) const
+    {
+        const DWORD start = GetTickCount();
+        WaitForSingleObject(process, timeoutMs);
+        while (AnyRunning() && GetTickCount() - start < timeoutMs)
+            Sleep(kTaskEndPollMs);
+    }
+
+private:
+    bool AnyRunning() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        return job_ &&
+               QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    UniqueHandle job_;   // none when the system refused the job
+};
+
+} // namespace
+
 void AppendLog(const std::string &path, const std::string &text, bool endOfLine)
 {
     AppendLogText(path.c_str(), endOfLine ? text + "\r\n" : text);
@@ -21,25 +87,35 @@
 ProcessOutcome Win32ProcessLauncher::Run(const std::string &commandLine, uint32_t timeoutMs)
 {
     ProcessOutcome outcome;
+    TaskJob job;
     // CreateProcessA may write into the command line, so it gets its own buffer.
     std::string buffer = commandLine;
     buffer.push_back('\0');
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, &buffer[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    // Suspended until it is in the job, so that no program it starts can miss the job.
+    if (!CreateProcessA(nullptr, &buffer[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info))
         return outcome;
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
+    job.Adopt(process.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // It would sit there until its time-out without ever running.
+        TerminateProcess(process.Get(), kTaskExitTerminated);
+        return outcome;
+    }
     outcome.started = true;
 
     WaitEnd end = WaitDispatchingMessages(process.Get(), timeoutMs, exitRequested_);
     if (end != WaitEnd::kSignalled) {
-        TerminateProcess(process.Get(), kTaskExitTerminated);
+        job.Terminate(process.Get(), kTaskExitTerminated);
         outcome.timedOut = end == WaitEnd::kTimedOut;
         // Termination is asynchronous; give it a moment so the exit code is the
-        // termination code rather than "still active". Either counts as failure.
-        WaitForSingleObject(process.Get(), 5000);
+        // termination code rather than "still active" (either counts as failure) and
+        // the task's programs have let go of their files.
+        job.WaitUntilGone(process.Get(), kTaskEndWaitMs);
     }
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.Get(), &exitCode))
